The reminder tests do not pin down the order in which a notice lists its items. In the schedules they load, the overdue to-dos already stand before the ones that are due, so a notice built in plain tree order would pass too. The remaining-days text carried by each notice item is unchecked, as are the functions that list alerts and judge a single to-do for a given day.

Please cover these with a schedule that mixes the two kinds, including later edits, a new day and one kind switched off. Program behaviour stays as it is.

The new-day check compares the notice with "late:警告 dueToday:警告 dueTodayToo:警告 nextWeek:注意". Three warnings come first and the single caution comes last. That looks like a check of "warnings first", but nextWeek is due after the other three and probably stands after them in the schedule as well. If so, a notice that simply follows the tree gives the same string.

The rule itself is documented in the program: a notice holds warnings first, then cautions, each in tree order, while `CollectAlerts` returns plain tree order. These are two different orders, and a test can only tell them apart when a caution stands before a warning in the tree. The existing plan is used by other checks whose expected strings depend on its rows, so I leave it alone and put a second one, `kMixed`, beside it.

In `kMixed` the first row is monday, due on 6 May, followed by soon, due on 3 May. Then comes a folder with overdue (2 May) and dueNow (3 May), then finished, which is done, then longAgo (1 April) and later (31 May). On Friday 3 May the alerts in tree order are soon, overdue, dueNow, longAgo, which alternates caution and warning. The nested folder matters too, because tree order has to go through its children before it continues with the rows below it.

For that Friday, a notice in tree order would read "soon:注意 overdue:警告 dueNow:注意 longAgo:警告". The new expectation is "overdue:警告 longAgo:警告 soon:注意 dueNow:注意", so that mistake now fails. It also fails if the two warnings are sorted by date, since longAgo is a month older than overdue but must stay behind it. I compare the body as well, because the user reads the order there.

A notice after an edit is built from fewer items, so it deserves its own check. I change monday to be due today and later to be overdue by a day before `Changed()` is asked once. The tree has monday first, but the expected string is "later:警告 monday:注意", with the summary "遅延 1件・注意 1件". This notice is critical and does not start a day.

Undoing both edits puts monday back on 6 May and later back on 31 May, and asking again must tell nothing. The next day is then clean to check. On Saturday the first row of the tree, monday, is the only caution, and it has to come last after four warnings. That makes exactly five items, which equals `kNoticeBodyLines`, so the body must hold five names and no line that counts a rest. An off-by-one in the limit would show up there.

Switching a kind off interacts with the order and the summary, so I add a separate case for it. With cautions off, the start-up notice must be overdue and longAgo with "遅延 2件". With warnings off on the next day, and later moved to 6 May, the notice must be monday and later with "注意 2件", and it must not be critical. If the summary counted what the options leave out, both strings would differ.

The start-up test already checks the end date of the first item, but the lines around it say nothing of `RemainingText`. I compare the text of dueToday with "1日残" and with the tree's own column for that node. On the start-up day the tree and the notice evaluate against the same date, so the two must agree.

The new-day test is where the same field must not agree with the tree. On Saturday, nextWeek has one counted day left, so its text is "1日残", while the tree is still evaluated for Friday, when both Friday and Monday count. Copying the stored column into the notice would be an easy mistake, and an inequality against the tree's text catches it. I avoid spelling out the tree's Friday text, because the test only needs the two to differ. The notice's own `Day` is checked there too.

`CollectAlerts` and `AlertStateOf` are public functions that take the day as part of a `TEvalContext`, so I test them directly instead of only through the reminder. A small fixture method, `CtxOn`, builds the context for a day from the fixture's calendar. It passes no chart, because a chart is only needed by the refresh that fills the day cells. The shared `Ctx` stays untouched, since the window's day is supposed to stand still.

For the list I use three days. Friday gives the alternating order described above, and Saturday gives monday first as a caution followed by four warnings. On 1 April only longAgo is due, as a caution. After that I check that soon is still stored as caution and monday as in progress, and that the reminder still gives its full start-up notice. Listing alerts must neither write states nor count as telling.

For a single to-do I follow nextWeek and laterOn across days. nextWeek is quiet on Friday, in caution from Saturday through Monday 6 May, and in warning on 7 May. laterOn has not begun on 3 May, is quiet on 20 May, is in caution on its end date, 21 May, and in warning the day after. The folder, the done item and the undated item must stay quiet on each of three days. With `AlertCount` set to 1, nextWeek enters caution on Friday, with two counted days left, but not on Thursday, with three.

I considered giving the existing `Told` helper a second overload for alert lists. `Told` returns "-" for a missing notice, which has no meaning for a list, so a separately named `Listed` keeps the two readings apart. It writes the same "name:state" form, so the expected strings of both orders can be compared by eye.

The include of `model/Alerts.h` becomes explicit because the tests now use its functions and `TAlert` by name. `model/Reminder.h` already brings it in, so this is for clarity and not a build fix. Nothing in the program changes, and the expectations come from the documented contracts and from dates the existing checks already exercise. The one I would look at first, should something fail, is the Thursday case for the caution lead, since it rests on my reading of how `AlertCount` is counted.

@@ -5,6 +5,7 @@
 #include "base/Cp932.h"
 #include "core/TestTree.h"
 #include "edit/Editor.h"
+#include "model/Alerts.h"
 #include "model/Document.h"
 #include "model/ScheduleFormat.h"
 
@@ -28,6 +29,27 @@
                           "I|undated|0|-|-|-|-|-|-|0|\n"
                           "}";
 
+// Cautions and warnings in turn, so that the order of the tree and that of a notice differ.
+const char* const kMixed = "{\n"
+                           "I|monday|0|-|-|-|2024|5|6|0|\n"
+                           "I|soon|0|-|-|-|2024|5|3|0|\n"
+                           "F|work||+\n{\n"
+                           "I|overdue|0|-|-|-|2024|5|2|0|\n"
+                           "I|dueNow|0|-|-|-|2024|5|3|0|\n"
+                           "}\n"
+                           "I|finished|1|-|-|-|2024|5|2|0|\n"
+                           "I|longAgo|0|-|-|-|2024|4|1|0|\n"
+                           "I|later|0|-|-|-|2024|5|31|0|\n"
+                           "}";
+
+// "name:state" for each alert of a list, in its order.
+std::string Listed(const std::vector<TAlert>& alerts) {
+    std::string s;
+    for (const TAlert& alert : alerts)
+        s += (s.empty() ? "" : " ") + alert.Item->Name + ":" + StateWord(alert.State);
+    return s;
+}
+
 // Ctx is the window's: its day never moves, while the reminder's clock does.
 struct TRemind : ::testing::Test, TTestDocument {
     TFixedClock Clock{kToday + 0.375};
@@ -37,6 +59,8 @@
         Doc.Nodes().AddObserver(&Reminder);
         Load(kPlan);
     }
+    // The same calendar on another day, without touching the window's context.
+    TEvalContext CtxOn(TDate day) const { return {day, &Calendar, nullptr}; }
     void SetEnd(const std::string& name, TDate end) {
         Editor.ChangeItem(Find(name), [&](TSchItem& item) { item.EndDate = end; });
     }
@@ -62,6 +86,10 @@
     EXPECT_TRUE(n->StartsDay);
     EXPECT_EQ(n->Day, kToday);
     EXPECT_EQ(n->Items[0].EndDate, D(2024, 5, 1));
+    // On the window's own day an item says what its row says.
+    EXPECT_EQ(n->Items[1].EndDate, kToday);
+    EXPECT_EQ(n->Items[1].RemainingText, "1日残");
+    EXPECT_EQ(n->Items[1].RemainingText, Find("dueToday")->SubItems()->Text(2));
 
     // The rest of the day: nothing is told twice, whatever asks.
     Clock.Set(kToday + 0.99);
@@ -78,6 +106,10 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->Summary, "遅延 3件・注意 1件");
     EXPECT_EQ(n->Body, "late（遅延）\ndueToday（遅延）\ndueTodayToo（遅延）\nnextWeek（1日残）");
+    // The remaining days are counted from the notice's day, not copied from the row.
+    EXPECT_EQ(n->Items.back().RemainingText, "1日残");
+    EXPECT_NE(n->Items.back().RemainingText, Find("nextWeek")->SubItems()->Text(2));
+    EXPECT_EQ(n->Day, kToday + 1);
     EXPECT_TRUE(n->StartsDay);
     EXPECT_EQ(Reminder.Day(), kToday + 1);
     // The tree still shows the start-up day.
@@ -133,6 +165,55 @@
     // A done item in the past stays quiet even when renamed.
     Editor.Rename(Find("doneLate"), "stillDone");
     EXPECT_EQ(Told(Reminder.Changed()), "-");
+}
+
+TEST_F(TRemind, WarningsComeFirstHoweverTheTreeMixesThem) {
+    Load(kMixed);
+    std::optional<TNotice> n = Reminder.Opened(true);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(Told(n), "overdue:警告 longAgo:警告 soon:注意 dueNow:注意");
+    EXPECT_EQ(n->Summary, "遅延 2件・注意 2件");
+    EXPECT_EQ(n->Body, "overdue（遅延）\nlongAgo（遅延）\nsoon（1日残）\ndueNow（1日残）");
+
+    // Two edits before the reminder is asked: one notice, in the same order.
+    SetEnd("monday", kToday);
+    SetEnd("later", kToday - 1);
+    n = Reminder.Changed();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(Told(n), "later:警告 monday:注意");
+    EXPECT_EQ(n->Summary, "遅延 1件・注意 1件");
+    EXPECT_TRUE(n->Critical);
+    EXPECT_FALSE(n->StartsDay);
+    Editor.Undo();
+    Editor.Undo();
+    EXPECT_EQ(Told(Reminder.Changed()), "-");
+
+    // The first row of the tree is told last; five items just fit the body, with no rest to count.
+    Clock.Set(kToday + 1.5);
+    n = Reminder.Tick();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(Told(n), "soon:警告 overdue:警告 dueNow:警告 longAgo:警告 monday:注意");
+    EXPECT_EQ(n->Items.size(), static_cast<size_t>(kNoticeBodyLines));
+    EXPECT_EQ(n->Body, "soon（遅延）\noverdue（遅延）\ndueNow（遅延）\nlongAgo（遅延）\nmonday（1日残）");
+}
+
+TEST_F(TRemind, AKindLeftOutIsNotCountedAndTheOtherKeepsItsOrder) {
+    Load(kMixed);
+    Reminder.SetOptions({true, false, true});
+    std::optional<TNotice> n = Reminder.Opened(true);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(Told(n), "overdue:警告 longAgo:警告");
+    EXPECT_EQ(n->Summary, "遅延 2件");
+    EXPECT_TRUE(n->Critical);
+
+    Reminder.SetOptions({true, true, false});
+    SetEnd("later", D(2024, 5, 6));
+    Clock.Set(kToday + 1.5);
+    n = Reminder.Tick();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(Told(n), "monday:注意 later:注意");
+    EXPECT_EQ(n->Summary, "注意 2件");
+    EXPECT_FALSE(n->Critical);
 }
 
 TEST_F(TRemind, HolidaysAndTheCautionLeadTellWhatTheyPushIn) {
@@ -230,6 +311,48 @@
               "とても長い名前の予定でございますがこれはまだまだ続きますのでそろそろ切られる頃合…（1日残）");
 }
 
+TEST_F(TRemind, AlertsAreListedInTreeOrderForAnyDay) {
+    Load(kMixed);
+    const std::vector<TAlert> alerts = CollectAlerts(Doc.Nodes(), CtxOn(kToday));
+    EXPECT_EQ(Listed(alerts), "soon:注意 overdue:警告 dueNow:注意 longAgo:警告");
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts[0].Node, Find("soon"));
+    EXPECT_EQ(alerts[0].Item, Find("soon")->Data());
+    EXPECT_EQ(Listed(CollectAlerts(Doc.Nodes(), CtxOn(kToday + 1))),
+              "monday:注意 soon:警告 overdue:警告 dueNow:警告 longAgo:警告");
+    EXPECT_EQ(Listed(CollectAlerts(Doc.Nodes(), CtxOn(D(2024, 4, 1)))), "longAgo:注意");
+
+    // Listing writes no state and does not count as telling.
+    EXPECT_EQ(Find("soon")->Data()->State, ssCaution);
+    EXPECT_EQ(Find("monday")->Data()->State, ssInProgress);
+    EXPECT_EQ(Told(Reminder.Opened(true)), "overdue:警告 longAgo:警告 soon:注意 dueNow:注意");
+}
+
+TEST_F(TRemind, AToDoGoesFromQuietToCautionToWarningByTheDay) {
+    const auto stateOn = [&](const std::string& name, TDate day) {
+        return AlertStateOf(*Find(name)->Data(), CtxOn(day));
+    };
+    EXPECT_EQ(stateOn("nextWeek", kToday), ssNone);
+    EXPECT_EQ(stateOn("nextWeek", kToday + 1), ssCaution); // the weekend does not count
+    EXPECT_EQ(stateOn("nextWeek", kToday + 2), ssCaution);
+    EXPECT_EQ(stateOn("nextWeek", D(2024, 5, 6)), ssCaution);
+    EXPECT_EQ(stateOn("nextWeek", D(2024, 5, 7)), ssWarning);
+
+    EXPECT_EQ(stateOn("laterOn", kToday), ssNone); // not begun
+    EXPECT_EQ(stateOn("laterOn", D(2024, 5, 20)), ssNone);
+    EXPECT_EQ(stateOn("laterOn", D(2024, 5, 21)), ssCaution);
+    EXPECT_EQ(stateOn("laterOn", D(2024, 5, 22)), ssWarning);
+
+    // A folder only repeats its to-dos; done and undated items have nothing to tell.
+    for (const char* quiet : {"work", "doneLate", "undated"})
+        for (TDate day : {kToday, kToday + 1, D(2024, 5, 22)})
+            EXPECT_EQ(stateOn(quiet, day), ssNone) << quiet << " on " << day;
+
+    Calendar.AlertCount = 1; // Friday and Monday are left on Friday, Thursday has one more
+    EXPECT_EQ(stateOn("nextWeek", kToday), ssCaution);
+    EXPECT_EQ(stateOn("nextWeek", kToday - 1), ssNone);
+}
+
 TEST(Alerts, SummaryWording) {
     EXPECT_EQ(AlertSummary(2, 3), "遅延 2件・注意 3件");
     EXPECT_EQ(AlertSummary(2, 0), "遅延 2件");
